PlatTestSetJoystickHat hands a virtual controller whatever direction bits the test gives. A test that combines up with down, or left with right, therefore puts the hat in a position that no physical hat can take. Opposite directions should cancel out while the other line keeps its direction, and bits that name no direction should be ignored, so that input tests exercise realistic hat positions. Ordinary positions must stay as they are.

PlatTestSetJoystickHat looks up the controller and passes static_cast<Uint8>(bits) to SDL_JoystickSetVirtualHat. The cast keeps the low eight bits and does nothing else, so the function neither knows what the four directions mean nor that they form two opposite pairs. The test header documents the argument as SDL_HAT_* bits: 1 up, 2 right, 4 down, 8 left. A physical hat tilts at most one way vertically and one way horizontally, which gives nine positions, whereas four free bits give sixteen combinations. A test that builds its argument by combining directions can easily land on one of the other seven.

With bits equal to 5, up and down together, the present code sends 5 to the virtual device. With 7, which adds right, it sends 7. The input code under test then has to interpret a value that it would probably never get from real hardware, and a pass or failure there says little about play with a real pad. Under the new code 5 becomes 0, which is SDL_HAT_CENTERED, and 7 becomes 2, a plain right. A legal diagonal such as 9, up and left, is 9 both before and after.

I considered ignoring an impossible call altogether, but the hat would then stay silently in its previous position, which is harder to follow in a test than a defined result. Letting one direction win, say up over down, would be an arbitrary rule. Cancelling each pair by itself is symmetric, and it keeps the direction on the other line, which the test also asked for. I put the rule in a small helper, HatPosition, beside the controller lookup, so the setter remains a lookup followed by one SDL call. The signature stays the same, so the header needs no change.

Building the result from the two masked pairs also settles stray bits. A value of 16 reaches SDL as 16 today, although it names no direction, and becomes 0 under the new code. For -1 the present cast gives 255; now all four directions are seen as set, both pairs cancel, and the hat is centred. A value of 257 gives 1 either way, because the cast already dropped the high bit and the masks drop it too. The masking happens on the int before the conversion to Uint8, so the final cast only ever sees a value from 0 to 12.

A test should pin down that the nine legal positions arrive unchanged, that 5 and 10 both read as centred, and that 7 reads as right after the next poll. All four directions together, 15, should read as centred too. Whether any existing test deliberately feeds an opposite pair or a stray bit and expects the raw bits still has to be checked, since those are the uses this change would affect.

@@ -28,6 +28,22 @@
   for (const STestJoystick& joystick : s_TestJoysticks)
     if (joystick.m_Id == id) return joystick.m_Handle;
   return nullptr;
+}
+
+// The position a real hat would report for these SDL_HAT_* bits. A hat tilts at most one way
+// along each of its two lines, so opposite directions cancel on their own line and leave the
+// other line as it is: up, down and right (7) become right (2), and all four become
+// SDL_HAT_CENTERED. Bits that name no direction are dropped.
+Uint8 HatPosition(int bits) {
+  const int upDown = SDL_HAT_UP | SDL_HAT_DOWN;
+  const int leftRight = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  const int vertical = bits & upDown;
+  const int horizontal = bits & leftRight;
+
+  int position = SDL_HAT_CENTERED;
+  if (vertical != upDown) position |= vertical;
+  if (horizontal != leftRight) position |= horizontal;
+  return static_cast<Uint8>(position);
 }
 
 }  // namespace
@@ -61,7 +77,10 @@
 }
 
 void PlatTestSetJoystickHat(int index, int hat, int bits) {
-  if (SDL_Joystick* joystick = TestJoystick(index)) SDL_JoystickSetVirtualHat(joystick, hat, static_cast<Uint8>(bits));
+  // SDL passes any bits on as they are, so the impossible combinations are settled here: up with
+  // down (5) centres the hat.
+  if (SDL_Joystick* joystick = TestJoystick(index))
+    SDL_JoystickSetVirtualHat(joystick, hat, HatPosition(bits));
 }
 
 void PlatTestSetJoystickButton(int index, int button, BOOL down) {
